Streams take far more memory than they use. An input stream allocates a whole block when it is constructed, even if nobody reads from it or its source lends bytes in place. An output stream allocates a whole block for its first buffered byte, so a one-line error message costs as much as a large dump, even where the bytes are passed on immediately. Both keep that memory after being closed. Streams should hold buffer memory in proportion to what they buffer, and give it back on close or abandon. The bytes delivered and their order must stay the same.

The two stream classes treat their blocks differently today. The output side already has a comment saying that the buffer takes its memory at the first byte written, so that a stream that is never written to holds none. The input side does the opposite: its constructor initialises buffer_ with options.blockSize + 1 bytes, whether or not fill() is ever called.

That eager block also works against the source interface. ByteSource::lend is documented as giving its scratch vector room only where it has none, so that a pass over a source that lends in place holds no block. lendUntranslated() passes buffer_ as that scratch, but buffer_ always has its full size by then. With the default block size of 256 * 1024, such a stream carries 262145 bytes that lendUntranslated() has no use for.

The obstacle to simply dropping the allocation is in fill(), which stores '\r' in buffer_[0] on every pass of its loop, before it knows which kind of read follows. On an empty vector that would be an out-of-bounds write. The byte only matters for translated input, where a CR held back from one block must stand in front of the next. I therefore move the store into readTranslated(), after the block has been taken, and fill() no longer touches the buffer itself.

The end of the data needs care here. When a read returns nothing and a CR was held, fill() sets end_ to held, which is 1, and the caller must then find that CR at the start of the view. readTranslated() sets both view_ and buffer_[0] before it reads, so this still holds when the read delivers nothing. Untranslated input does not go through readTranslated() and has no use for that slot.

For untranslated input I could leave buffer_ empty in every case and let the source size it. I decide against that, because a source that reads into the scratch vector would then probably use the default block size and ignore options_.blockSize. Asking lendsInPlace() is more precise: if it says yes, the vector stays empty, and otherwise it gets the same blockSize + 1 bytes as now, only at the first fill instead of at construction. A source that keeps blocks of its own but does not report lending in place still gets the scratch block, which is no worse than today.

On the output side, the first problem is in write(). With Buffering::None, or with Buffering::Line and an LF in the data, the bytes are put through append() and then flushed in the same call. If nothing is waiting in the buffer and no line ends need translating, that detour only costs a block. Handing the bytes to writeToSink() directly gives the sink the same bytes at the same moment, and a stream that is always in this situation never allocates a buffer.

The two conditions on that shortcut are essential. If used_ is not 0, earlier bytes are waiting, and writing directly would overtake them. If lfToCrLf is set, the bytes must go through writeTranslated() first. In both cases write() keeps the path through the buffer, followed by flush(). I compute the decision once at the top, in goesOutAtOnce(), so the shortcut and the final flush cannot disagree.

Take the five bytes "oops\n" on an unbuffered stream without translation and with the default block size. Today makeRoom() resizes buffer_ to 262144 bytes, the five bytes are buffered, and flush() follows. With the new lines used_ is 0, so writeToSink() gets the five bytes and buffer_ stays empty. The command code prints its problem messages as single short strings like this one, so the case is an ordinary one.

The second output problem is makeRoom(), which goes straight to the larger of options_.blockSize and used_ + size. A line-buffered prompt such as "Name? " has no LF, so it must be buffered, and its 6 bytes take 262144 today. With growBlock() they take 4096. A text stream that translates line ends profits in the same way, since it still needs the buffer for a single message.

Growing in steps has a cost, because each resize may move what is already buffered. I use a factor of eight rather than two: many small writes take the buffer from 4096 to 32768 and then to 262144 bytes, so only two moves happen, of at most 36864 bytes in total. That matters because a sink may take the buffer and leave another one of any size in its place, in which case the growth can start again. A single large request is met at once, since the new size is never below what is needed.

The growth must not change when data is flushed. room() compares used_ + size with options_.blockSize and not with the size of the vector, so a small buffer does not cause an early flush. The steps are capped at the block size as well. With a block size of 16 and a first piece of 5 bytes, for example, growBlock() gives 16 bytes, exactly what makeRoom() gives now. Small blocks used to exercise block boundaries therefore behave as before.

Then there is the memory held after the end of use. close() on the output side flushes, so nothing waits in the buffer when it is released, and abandon() drops what was buffered anyway. A plain clear() would keep the capacity, so releaseBlock() swaps with an empty vector. On the input side close() already discards the buffered bytes and resets the source. I also set view_ to nullptr there, because data() adds position_ to it and should not be computed from freed memory; nullptr is its value before the first fill too.

I leave discardBuffered() alone, because the environment code calls it on an input that may well be read again, and freeing the block there would only mean taking it once more. I also do not free the input block when the data ends. The object is probably closed or destroyed soon after that, and a held CR may still be visible in the block at that point.

Tests should pin down the delivered bytes first: with line buffering, "ab" followed by "c\n" must reach the sink as one write of "abc\n", while "c\n" on its own goes out immediately. Translated input with a block size of 4 should turn "abc\r" followed by "\nd" into "abc\nd", and a lone CR at the very end must survive. A fake source whose lendsInPlace() is true can check that the scratch vector it receives is empty, and one that returns false can check that it has blockSize + 1 bytes. Another useful case is a long run of small writes across the 4096 and 32768 steps, compared byte for byte with the input.

@@ -5,6 +5,39 @@
 
 namespace glyphound {
 
+namespace {
+
+// What an output buffer takes at first: plenty for a message or a prompt.
+constexpr std::size_t kFirstRoom = 4 * 1024;
+
+// How much larger each further step is. Two steps lead from the first room to
+// a whole block of the default size, so little is moved on the way.
+constexpr std::size_t kGrowth = 8;
+
+// Gives `block` at least `needed` bytes. It grows in steps up to the size of
+// a `whole` block, and past that only when `needed` itself is larger.
+void growBlock(std::vector<std::uint8_t>& block, std::size_t needed, std::size_t whole) {
+    if (block.size() >= needed) return;
+    const std::size_t step = std::max(kFirstRoom, kGrowth * block.size());
+    block.resize(std::max(needed, std::min(step, whole)));
+}
+
+// Gives `block` its `size` bytes when it is first needed.
+void takeBlock(std::vector<std::uint8_t>& block, std::size_t size) {
+    if (block.empty()) block.resize(size);
+}
+
+// Returns the memory, which clear() would keep for later use.
+void releaseBlock(std::vector<std::uint8_t>& block) { std::vector<std::uint8_t>().swap(block); }
+
+// Whether the sink is to have these bytes before the write of them returns.
+bool goesOutAtOnce(Buffering buffering, const std::uint8_t* data, std::size_t size) {
+    if (buffering == Buffering::Line) return size > 0 && std::memchr(data, '\n', size) != nullptr;
+    return buffering == Buffering::None;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(std::unique_ptr<ByteSink> sink, OutputOptions options)
     : sink_(std::move(sink)), options_(options) {}
 
@@ -12,13 +45,18 @@
 
 void OutputStream::write(const std::uint8_t* data, std::size_t size) {
     if (closed_) return;
+    const bool atOnce = goesOutAtOnce(options_.buffering, data, size);
+    // Bytes that would leave the buffer right away do without it, unless
+    // others wait in front of them or their line ends need translating.
+    if (atOnce && used_ == 0 && !options_.lfToCrLf) {
+        writeToSink(data, size);
+        return;
+    }
     if (options_.lfToCrLf)
         writeTranslated(data, size);
     else
         append(data, size);
-    if (options_.buffering == Buffering::None ||
-        (options_.buffering == Buffering::Line && std::memchr(data, '\n', size) != nullptr))
-        flush();
+    if (atOnce) flush();
 }
 
 void OutputStream::print(std::string_view text) {
@@ -50,10 +88,13 @@
     used_ += size;
 }
 
-// The buffer takes its memory at the first byte written, so that a stream
-// that is never written to, as standard error mostly is, holds none.
+// The buffer takes its memory at the first byte that has to wait in it, so
+// that a stream that is never written to, as standard error mostly is, holds
+// none. It takes little at first and a whole block only once that much is
+// waiting. When it is flushed depends on the block size alone, not on how far
+// it has grown.
 void OutputStream::makeRoom(std::size_t size) {
-    if (buffer_.size() < used_ + size) buffer_.resize(std::max(options_.blockSize, used_ + size));
+    growBlock(buffer_, used_ + size, options_.blockSize);
 }
 
 std::uint8_t* OutputStream::room(std::size_t size) {
@@ -88,19 +129,21 @@
     used_ = 0;
     closed_ = true;
     sink_.reset();
+    releaseBlock(buffer_);
 }
 
 bool OutputStream::close() {
     if (!closed_) {
         flush();
         closed_ = true;
+        releaseBlock(buffer_);
         if (!sink_->close()) fail();
     }
     return !failed_;
 }
 
 InputStream::InputStream(std::unique_ptr<ByteSource> source, InputOptions options)
-    : source_(std::move(source)), options_(options), buffer_(options.blockSize + 1) {}
+    : source_(std::move(source)), options_(options) {}
 
 bool InputStream::fill() {
     if (available() > 0) return true;
@@ -108,7 +151,6 @@
     while (end_ == 0 && !ended_ && !closed_) {
         if (options_.flushBeforeFill) options_.flushBeforeFill->flush();
         const std::size_t held = heldCr_ ? 1 : 0;
-        buffer_[0] = '\r';  // only counts when a CR is held
         heldCr_ = false;
         const ReadResult result = options_.crLfToLf ? readTranslated(held) : lendUntranslated();
         if (result.failed) readFailed_ = true;
@@ -120,7 +162,11 @@
     return end_ > 0;
 }
 
+// The block has one byte more than a read asks for, so that a CR held back
+// from the block before finds its place in front of what follows it.
 ReadResult InputStream::readTranslated(std::size_t held) {
+    takeBlock(buffer_, options_.blockSize + 1);
+    buffer_[0] = '\r';  // only counts when a CR is held
     view_ = buffer_.data();
     const ReadResult result = source_->read(buffer_.data() + held, options_.blockSize);
     if (result.count > 0) end_ = dropCrBeforeLf(held + result.count);
@@ -128,7 +174,10 @@
 }
 
 // Bytes that need no translation are looked at where the source holds them.
+// Only a source that may have to read them into our block makes us take one;
+// for one that lends in place the block stays empty.
 ReadResult InputStream::lendUntranslated() {
+    if (!source_->lendsInPlace()) takeBlock(buffer_, options_.blockSize + 1);
     const LentBytes lent = source_->lend(buffer_);
     view_ = lent.bytes;
     end_ = lent.read.count;
@@ -166,6 +215,8 @@
     discardBuffered();
     closed_ = true;
     source_.reset();
+    view_ = nullptr;  // it led into the block or into the source
+    releaseBlock(buffer_);
 }
 
 }  // namespace glyphound
